The video window tests skip several placement edge cases. Nothing checks where the renderer window goes when full screen ends after the control was resized meanwhile, and the ordinary resize check ignores top and height. A full-screen request taken back before any renderer exists is untested, as is a control whose origin is negative, both with a renderer window and in windowless mode. Please cover these cases, so that a picture left at a stale size, in the wrong place or unexpectedly full screen is caught. Existing checks stay, and playback behaviour must not change.

ResizeAndVisibility moves the control to RECT{4, 5, 4 + 200, 5 + 100}, calls Resized and then compares only s.left with 4 and s.width with 200. The vertical half of the placement is never looked at. A Resized that passed the rectangle's bottom, 105, as the height would go through, although the right height is 100. State already reads all four numbers, so checking s.top against 5 and s.height against 100 costs two lines and closes that hole.

The end of the same test matters more. It enters full screen, sets bounds to RECT{0, 0, 10, 10}, calls Resized and expects the width to still be 1280. Then it stops. That proves that the resize is ignored during full screen, but not that it takes effect later. A user who leaves full screen expects the picture to fit the control as it is now, so an ignored resize has to be honoured on the way back.

Take that rectangle as the example. Under the present lines, logic that returned the window to the earlier 200 x 100 placement would pass, because nobody asks after full screen ends. With the new lines the test calls SetFullScreen(false) and expects left 0, top 0, width 10 and height 10, so a remembered width of 200 fails at once. It also expects InFullScreen to be false and the owner to be 0x1000, the parent handle. I expect the current program to satisfy this: TVideoWindowLogic keeps saved styles but no saved rectangle, so it probably asks the Host for the bounds each time. I also add the height of 800 to the full-screen check, since the width alone is half an answer there too.

Once the window is back in its owner, a further resize has to be followed again. I use that step for the negative origin as well: RECT{-30, -20, -30 + 200, -20 + 100} is what a control scrolled partly out of its parent would have. The expected placement is -30, -20, 200, 100, meaning that the origin is passed on unclamped and the size is still the difference of the edges. IVideoWindow is described as state that the renderer keeps, so I see no reason for it to alter a negative position.

Windowless mode needs a different expectation for the same rectangle. There the picture is positioned in the control's own coordinates, and the present check shows it with bounds RECT{10, 10, 110, 60} giving RECT{0, 0, 100, 50}. With the negative origin the destination must be RECT{0, 0, 200, 100}. If the code clamped the origin to zero before taking the size, the result would be 170 x 80, which the present positive offset cannot reveal. I put this before the switch to full screen in that test, because how Resized treats windowless mode after a full-screen request is a separate question.

The last gap is a request that is withdrawn. FullScreen reports the request and InFullScreen reports the placement, and a request made before a file is rendered is applied on Play. So SetFullScreen(true) followed by SetFullScreen(false), with no graph bound yet, must leave nothing behind for Play to apply. The new test checks that FullScreen is false straight away, then that after Play InFullScreen is false and the width is not 1280.

In that test I do not assert an exact position directly after Play, because whether Play itself places an ordinary window still has to be checked. Instead I call Resized, which is known to place a connected renderer, and expect the fixture's default bounds: 8, 16, 320, 240. This also shows that the window is not in a state that ignores resizes.

I considered extra rows in a table of cases, but these are sequences of calls in which the order is the point, so plain steps read better. I leave out an empty rectangle, because I have no firm ground for what the renderer should report for it. The existing checks remain, and only test code is involved, so playback itself behaves as before.

@@ -155,6 +155,27 @@
   graph.Stop();
 }
 
+TEST_F(VideoWindow, WithdrawnFullScreenRequestIsNotAppliedOnPlay) {
+  window->Loaded(WS_CHILD_ | WS_VISIBLE_ | WS_CAPTION_, 0);
+  // The request is made and taken back before there is any renderer to place.
+  window->SetFullScreen(true);
+  window->SetFullScreen(false);
+  EXPECT_FALSE(window->FullScreen());
+  Bind();
+  ASSERT_EQ(S_OK, graph.RenderFile(W(Files().videoOnly)));
+  ASSERT_TRUE(graph.Play());
+  EXPECT_FALSE(window->InFullScreen());
+  EXPECT_NE(1280, State().width);
+  // Resizes are followed as usual: the window takes the fixture's default bounds.
+  window->Resized();
+  WindowState s = State();
+  EXPECT_EQ(8, s.left);
+  EXPECT_EQ(16, s.top);
+  EXPECT_EQ(320, s.width);
+  EXPECT_EQ(240, s.height);
+  graph.Stop();
+}
+
 TEST_F(VideoWindow, ResizeAndVisibility) {
   Bind();
   ASSERT_EQ(S_OK, graph.RenderFile(W(Files().videoOnly)));
@@ -163,7 +184,9 @@
   window->Resized();
   WindowState s = State();
   EXPECT_EQ(4, s.left);
+  EXPECT_EQ(5, s.top);
   EXPECT_EQ(200, s.width);
+  EXPECT_EQ(100, s.height);
   window->SetVisible(false);
   // v starts at 1, so the OAFALSE check fails if get_Visible writes nothing.
   LONG v = 1;
@@ -176,8 +199,26 @@
   window->SetFullScreen(true);
   bounds = RECT{0, 0, 10, 10};
   window->Resized();
-  // Still the 1280 width taken from the Host's screen size.
+  // Still the 1280 x 800 taken from the Host's screen size.
   EXPECT_EQ(1280, State().width);
+  EXPECT_EQ(800, State().height);
+  // The ignored resize is not lost: leaving full screen uses the bounds the control has now.
+  window->SetFullScreen(false);
+  s = State();
+  EXPECT_FALSE(window->InFullScreen());
+  EXPECT_EQ(OAHWND(0x1000), s.owner);
+  EXPECT_EQ(0, s.left);
+  EXPECT_EQ(0, s.top);
+  EXPECT_EQ(10, s.width);
+  EXPECT_EQ(10, s.height);
+  // Resizes are followed again, and a negative origin is passed on as it is.
+  bounds = RECT{-30, -20, -30 + 200, -20 + 100};
+  window->Resized();
+  s = State();
+  EXPECT_EQ(-30, s.left);
+  EXPECT_EQ(-20, s.top);
+  EXPECT_EQ(200, s.width);
+  EXPECT_EQ(100, s.height);
 }
 
 TEST_F(VideoWindow, MixingRendererOptions) {
@@ -255,6 +296,11 @@
   // dest is the control's 100 x 50 size at (0, 0), not at its (10, 10) offset: the picture is
   // positioned in the control's own coordinates.
   EXPECT_EQ((RECT{0, 0, 100, 50}), dest);
+  // A negative origin changes neither the (0, 0) corner nor the full 200 x 100 size.
+  bounds = RECT{-30, -20, -30 + 200, -20 + 100};
+  window->Resized();
+  wl->GetVideoPosition(&src, &dest);
+  EXPECT_EQ((RECT{0, 0, 200, 100}), dest);
   window->SetFullScreen(true);
   EXPECT_TRUE(window->FullScreen());
   // The request is recorded, but with no renderer window there is nothing to move, so InFullScreen
